The hostile-script tests put their extreme input only into the text and the Effect field of a dialogue line. The style line, the play resolution and the line's start and end times are always ordinary, although a broken or malicious script can carry absurd values there too. Cover such scripts: style fields that are out of range, not numeric or missing, zero, negative or tiny play resolutions, and reversed, empty, negative, huge or unreadable times. The loader may refuse such a script, but drawing afterwards must still be safe, and a refused script must draw nothing.

The helper ExpectDrawsSafely takes a text and an effect, and it builds its script with ScriptText(Dialogue(text, effect)). Both of those functions have further parameters, for the play resolution, the style line and the start and end times, but the helper leaves all of them at their defaults. Every script it loads is therefore 640 x 360, uses one ordinary Arial style of size 40, and has one line from 0 to 10 seconds.

That is a real gap for tests of hostile scripts. A script file is untrusted as a whole, and a style line can hold a font size of 99999999 just as an override tag can. I know from the layout builder's declarations that its limits are meant to apply to tags and again where a run style is made, because style lines carry any value too. The second of those two places is the one that the present inputs do not aim at.

The play resolution and the times matter for a different reason: they are probably divisors. Scaling from script coordinates to the picture divides by the play resolution, and fades and animations probably divide by the duration of the line. A zero, a negative or a very large number there reaches arithmetic that a hostile tag value does not reach, so these inputs are no repetition of the tag cases.

The first thing to settle is loading. ExpectDrawsSafely asserts that LoadScript returns true, which is right for a script whose frame is well formed and whose text alone is hostile. It is too strict for a style line that stops after two fields, or for a start time that reads "soon". The loader's contract lets it return false for a file with a line it cannot read, and it then leaves an empty document. A test that insisted on success would demand more than the program promises.

I therefore keep ExpectDrawsSafely as strict as it is and give the new inputs a helper of their own, ExpectScriptDrawsSafely, which takes a complete script. It remembers whether the script was loaded and draws the stream in both cases. Drawing after a refusal is worth doing, since a host may well keep the stream and go on asking it for frames.

Accepting both outcomes could make the test too lenient, so a refusal gets a check of its own. When LoadScript returns false, a frame at time 0 has to return exactly S_FALSE. The document is empty then, and DrawFrame is declared to return S_FALSE when it paints nothing. A loader that gave up halfway and left a drawable cue behind would fail here. I also put the outcome into the trace, so that a failure message says whether the script was loaded or refused.

Both helpers need the same frame checks, so the picture and the loop over 0, 500 and 9999 ms move into ExpectFramesSafe, which takes the stream by reference. The alternative is to add five more default parameters to ExpectDrawsSafely plus a flag for the load. That would make the calls hard to read, and each call that only wants a style would have to spell out the arguments before it. A complete script as the single argument lets ScriptText and Dialogue do what they already do.

Take the style line that begins with "Arial,99999999" as an example. Today there is no way to pass it: ExpectDrawsSafely("Text") always produces the size-40 default style. With the new helper the string goes in as the fourth argument of ScriptText, the cue refers to that style, and the three frames must return S_OK or S_FALSE with any drawn area inside 320 x 180. The text also contains {\r}, so the style is applied a second time through the reset tag.

The play resolution shows the difference in numbers. At 640 x 360 the 320 x 180 picture shows the script at half size. At 1 x 1 one script pixel corresponds to 320 picture pixels across and 180 down, so a font of size 40 is thousands of pixels high. At 2147483647 in both directions the same font shrinks to practically nothing. The inputs also include 0 x 0, a negative pair and two sizes with a strongly distorted aspect. I leave wide borders out of this text, because a widened outline at scale 320 would mostly measure cost and not the handling of the resolution.

For the times, a line from 0:00:10.00 to 0:00:00.00 ends before it starts, and a line from 0:00:05.00 to 0:00:05.00 has no duration at all. Today the helper never passes either pair, since it uses the default start and end of Dialogue. The text for these lines carries a fade, an animation and a karaoke tag, because those depend on the time within the cue. I do not assert whether such a line appears: a reader may skip it, swap its ends or keep it, and the helper accepts each of these.

For the style fields I choose plain decimal numbers such as 99999999 and -99999999 where the point is size, and keep the malformed syntax in two separate entries. One has words where numbers belong, and the other stops after the font size. This way a failure on an entry points either at the range of a value or at the reading of the line, and the trace prints the style itself. The margins of 99999999 leave no width for the text, while the negative ones extend the line far beyond the picture.

Some comments have to follow. The one about the half-size picture is true only for the default play resolution, and the one about the range from 0 to 10000 ms only for the default times, so both now speak of an ordinary script. The introduction of the helpers and the one at the top of the file name the new kinds of input. The remark that ASSERT_TRUE returns from the helper alone stays with ExpectDrawsSafely, where the assertion is.

What the tests pin down is the same narrow promise as before: a successful result code, and a drawn area within the picture if it is not empty. The existing inputs still go through ExpectDrawsSafely with the same load assertion, the same picture and the same three times, so none of them is checked less strictly. I expect no change in the renderer to be needed, because the declared limits and the loader's contract already cover these scripts, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Hostile scripts: absurd tag values, floods of tags, deep nesting and giant
-// drawings must draw something or nothing, never crash or hang. (The test
+// Hostile scripts: absurd tag values, style lines, play resolutions and line
+// times, floods of tags, deep nesting and giant drawings must draw something
+// or nothing, never crash or hang. (The test
 // runner's time limit catches a hang.)
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 using sltest::Dialogue;
 using sltest::ScriptText;
 
-// Feeds subtitle lines full of extreme or malformed markup to a stream and checks only that
-// drawing reports success and stays inside the picture; the look of the result is not tested. Each
-// input goes through one helper, which wraps it in a complete script, loads it into a new stream
-// and draws it at three times, so no state passes from one input to the next. Long inputs are
+// Feeds scripts with extreme or malformed markup, styles, play resolutions and times to a stream
+// and checks that drawing reports success and stays inside the picture; the look of the result is
+// not tested. Each input is loaded into a new stream of its own and drawn at three times, so no
+// state passes from one input to the next. Long inputs are
 // built by repeating a short piece, which keeps their size readable in the test.
 std::string Repeat(const std::string& s, int n)
 {
@@ -28,19 +29,17 @@
     return out;
 }
 
-// ASSERT_TRUE returns from this helper alone, so a script that fails to load is reported while the
-// caller goes on with its next input.
-void ExpectDrawsSafely(const std::string& text, const std::string& effect = "")
-{
-    CStreamHolder stream;
-    ASSERT_TRUE(sltest::LoadScript(*stream, ScriptText(Dialogue(text, effect))));
-    // The script's play resolution is 640 x 360, so this picture shows it at half size.
+// Draws what the stream holds, which may be nothing, and checks every frame.
+void ExpectFramesSafe(sl::CStyledTextStream& stream)
+{
+    // An ordinary script here has a play resolution of 640 x 360, so this picture shows it at half
+    // size.
     CTestPicture picture(320, 180);
-    // The line runs from 0 to 10000 ms: these are its first moment, a time early in its
+    // An ordinary line runs from 0 to 10000 ms: these are its first moment, a time early in its
     // animations, and its last millisecond.
     for (int ms : {0, 500, 9999}) {
         RECT drawn = {};
-        const HRESULT hr = sltest::DrawAt(*stream, picture, ms, &drawn);
+        const HRESULT hr = sltest::DrawAt(stream, picture, ms, &drawn);
         // S_FALSE passes as well as S_OK, because a hostile line may end up with nothing to paint.
         // The code is printed in hex, the usual form of an HRESULT.
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
@@ -51,6 +50,30 @@
             EXPECT_LE(drawn.right, 320);
             EXPECT_LE(drawn.bottom, 180);
         }
+    }
+}
+
+// For hostile text or effects in an otherwise ordinary script, which has to load. ASSERT_TRUE
+// returns from this helper alone, so a script that fails to load is reported while the caller goes
+// on with its next input.
+void ExpectDrawsSafely(const std::string& text, const std::string& effect = "")
+{
+    CStreamHolder stream;
+    ASSERT_TRUE(sltest::LoadScript(*stream, ScriptText(Dialogue(text, effect))));
+    ExpectFramesSafe(*stream);
+}
+
+// For a complete script that is hostile outside its text. The loader may refuse such a script; the
+// stream must draw safely either way, and a refused script leaves nothing to draw.
+void ExpectScriptDrawsSafely(const std::string& script)
+{
+    CStreamHolder stream;
+    const bool loaded = sltest::LoadScript(*stream, script);
+    SCOPED_TRACE(loaded ? "script loaded" : "script refused");
+    ExpectFramesSafe(*stream);
+    if (!loaded) {
+        CTestPicture picture(320, 180);
+        EXPECT_EQ(sltest::DrawAt(*stream, picture, 0), S_FALSE);
     }
 }
 
@@ -102,6 +125,61 @@
     ExpectDrawsSafely("Scroll", "Scroll down;2147483647;-2147483648;-5;-5");
 }
 
+TEST(StyledTextStreamHostile, AbsurdStyleLines)
+{
+    // The fields after the style's name, in the order of the script's Format line.
+    const char* styles[] = {
+        // Font sizes, then scales and letter spacing.
+        "Arial,99999999,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1",
+        "Arial,-40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1",
+        "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,99999999,-5,-99999999,0,1,0,0,2,10,10,10,1",
+        // Angle, border width and shadow depth.
+        "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,99999999,1,99999999,-99999999,2,"
+        "10,10,10,1",
+        // Border style, alignment and encoding that do not exist.
+        "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,-7,0,0,99,10,10,10,-1",
+        // Margins that leave no room for the text, and margins far outside the picture.
+        "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,"
+        "99999999,99999999,99999999,1",
+        "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,"
+        "-99999999,-99999999,-99999999,1",
+        // Words where numbers belong, and a line that stops after the font size.
+        "Arial,big,white,&HZZ,,,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x",
+        "Arial,40",
+    };
+    for (const char* style : styles) {
+        SCOPED_TRACE(style);
+        // \r applies the style a second time, through the tags.
+        ExpectScriptDrawsSafely(ScriptText(Dialogue("Text{\\r}Text"), 640, 360, style));
+    }
+}
+
+TEST(StyledTextStreamHostile, AbsurdPlayResolutions)
+{
+    const int sizes[][2] = {{0, 0}, {-640, -360}, {1, 1}, {2147483647, 2147483647}, {640, 1}, {1, 360}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ExpectScriptDrawsSafely(
+            ScriptText(Dialogue("{\\pos(320,180)}Text{\\p1}m 0 0 l 100 0 100 100"), size[0], size[1]));
+    }
+}
+
+TEST(StyledTextStreamHostile, AbsurdLineTimes)
+{
+    // Start and end: reversed, without duration, negative, beyond 32-bit milliseconds, unreadable.
+    const char* times[][2] = {
+        {"0:00:10.00", "0:00:00.00"}, {"0:00:05.00", "0:00:05.00"},        {"-1:00:00.00", "0:00:10.00"},
+        {"0:00:00.00", "99999999:99:99.99"}, {"99999999:99:99.99", "0:00:10.00"}, {"soon", "later"},
+        {"", ""},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(std::string(time[0]) + " to " + time[1]);
+        // The fade, the animation and the karaoke all depend on the time within the line.
+        ExpectScriptDrawsSafely(
+            ScriptText(Dialogue("{\\fad(200,200)\\t(\\frz360)\\k50}Text", "", time[0], time[1])));
+    }
+}
+
 TEST(StyledTextStreamHostile, TenThousandTagsInOneLine)
 {
     // Five tags 2000 times make ten thousand tags in a single block.
